The main window can call into the mail and update checks while one of them is still waiting: a second request for the same check, the abort at disconnection, or an update check started during a mail check. The tests make none of these calls, so a regression there could count mail twice, leave a connection open or lose the outer check's result. Please cover a repeated call to each check, a disconnection while the server's answer to USER, PASS or STAT is awaited, and an update check that runs to its end inside a waiting mail check.

Both checks block their caller, but they do so in an event loop that keeps the rest of the program running. The main window can therefore call into TMailCheck again before the first call has returned. The class declares what should happen then: a second CheckMail or CheckForUpdates does nothing, and AbortMailRequest drops the mail check's connection so that the check ends its steps. The tests start one check, let it finish and read the results, so none of these promises is pinned down.

The difficulty is making a call from inside the wait. The test body cannot do it, because check.CheckMail(true) returns only when everything is over. A ScriptedServer gives a natural way in, since its respond function runs on the same thread, in the event loop that the check is waiting in. When STAT arrives there, the client has sent a request and has no answer yet, so the check is certainly under way.

I prefer that to a QTimer for the mail cases. A timer would have to poll until the check reached the wanted step, whereas a received command marks the step exactly. The update check's silent-proxy test is different, because it already has a timer that acts in numbered steps. There the repeated call fits into the existing step 1, and a separate test would only rebuild the same arrangement.

For the repeated mail check, the server answers "+OK\r\n" to everything but STAT, and at the first STAT it calls CheckMail twice, once with true and once with false. Both arguments matter because the manual check passes true and the check at connection passes false. Only after those calls does the server answer "+OK 4 1000\r\n", so the outer check gets its figure in the ordinary way.

With that input the expected result is concrete. There is one STAT, one connection, a total of 4, one "NewMailNotification", and the item changes false, true. If a nested check got through, I would expect a second STAT or connection, or further entries in checkForMail. The nested calls are made only when the STAT counter reaches 1, so a broken guard does not start a chain of ever deeper checks from the handler.

The abort needs more than one moment. A disconnection can come while the answer to USER, PASS or STAT is awaited, and the client is in a different protocol state each time. I therefore run the same body for the three commands, each with its own server. When the chosen command arrives, the handler sets window.connected to false, calls AbortMailRequest and returns an empty answer, so nothing is sent back.

Take "PASS" as the example. USER is answered with "+OK\r\n", then the abort happens, and STAT is never answered. No account has delivered a figure, so the total must be -1, with no icon and no sound. The item must still go false and then true, because the user has to be able to check again after reconnecting. The client's state must be Disconnected.

I also watch the close from the server's side, as the neighbouring silent-server test does with peerClosed. The client's own state says little about whether the socket was really released. The close travels over a real socket, so I wait for it in real time with QTest::qWaitFor. I declare peerClosed before the server, because the server aborts its remaining peers when it is destroyed and the flag should still exist then.

I deliberately set no bound on the elapsed fake time in the abort test. Whether the check stops at once or lets the step's time-out run down after the abort is a detail I would have to confirm in the implementation. The clock driver moves time only while the client is not busy. If the abort failed to end the pending request, time would stand still and the check would never return, so its return is already evidence that the request ended.

In the silent-proxy test, step 0 advances the clock by 29999 ms, and step 1 currently reads busy() and adds the last millisecond. I put the second CheckForUpdates at the start of step 1, before busy() is read. The existing stillRunningBeforeThirty check then also shows that the extra call did not end the first request.

The exact comparison with 30000 becomes stronger as well. If the second call restarted the 30-second limit, the one remaining millisecond would no longer reach it. The test would then hang instead of failing with a message, because later steps do not move the clock, but it could not pass. An added check that the proxy saw exactly one connection rules out a second request.

The last case nests one kind of check inside the other. The mail server's STAT handler calls CheckForUpdates, and a proxy stub answers that request with version 0.63. The call returns only when the update check is over, and the mail client must still be busy at that point because its answer has not been sent. The handler then sends "+OK 4 1000\r\n", and the mail check has to finish with a total of 4.

This case matters because two waits are open at once, and finishing the inner one must neither end nor strand the outer one. I check both sets of results: VersionLine is "0.63", the version file holds "0.63\r\n" and the update icon is shown, while the mail icon is shown and the item has changed false, true. The fake clock stands still during the nested request, since the mail client is busy, so a slow machine cannot turn it into a time-out.

All of this stays within the test code and uses the public calls of TMailCheck, its two clients and ScriptedServer. The opening comment gains a sentence on where such calls come from, because a server handler that calls back into the object under test can otherwise look like a mistake. The checks that stand in the silent-proxy test remain as they are, and the new expectations only add to them.

@@ -1,5 +1,7 @@
 // The mail check against dovecot and a scripted server, and the update check through a proxy
 // stub and against python's http.server, all on loopback. Time-outs run on the fake clock.
+// Calls that the main window can make while a check still waits are made from inside that wait, by
+// a scripted server's answers or by a timer.
 #include "DovecotServer.h"
 #include "KlomTestEnv.h"
 #include "PythonHttpServer.h"
@@ -264,6 +266,35 @@
     }
 }
 
+// The check waits in an event loop, so the main window can ask for another one meanwhile. Such a
+// call must return at once and leave the running check as it is.
+TEST_F(MailCheckTest, CheckMailDuringACheckDoesNothing)
+{
+    ScriptedServer server;
+    server.greeting = "+OK\r\n";
+    int statCommands = 0;
+    server.respond = [&](const QByteArray& line, QTcpSocket&) -> QByteArray {
+        if (line != "STAT")
+            return "+OK\r\n";
+        // Only the first STAT calls again, so that a check wrongly let through ends here and does
+        // not start yet another one.
+        if (++statCommands == 1) {
+            check.CheckMail(true);
+            check.CheckMail(false);
+        }
+        return "+OK 4 1000\r\n";
+    };
+    Settings.Port_Number = server.port();
+    SetAccount(1, "u", "p");
+    ClockDriver driver(env.clock, [&] { return check.MailCheckRunning() && !check.pop3General().busy(); });
+    check.CheckMail(true);
+    EXPECT_EQ(statCommands, 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(check.MailTotal(), 4);
+    EXPECT_EQ(window.sounds, std::vector<std::string>{"NewMailNotification"});
+    EXPECT_EQ(window.checkForMail, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MailCheckTest, ServerWithoutGreetingTimesOutAndIsAborted)
 {
     ScriptedServer server; // accepts and stays silent
@@ -289,6 +320,40 @@
     // The close travels over a real socket and needs the event loop to arrive, so this waits in
     // real time, up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peerClosed; }, 5000)) << "the connection was left open";
+}
+
+// The call ends while the answer to a command is awaited. The clock stands still as long as the
+// client is busy, so the check can return only if the abort really ends the request.
+TEST_F(MailCheckTest, DisconnectionEndsTheCheckAtAnyCommand)
+{
+    for (const char* lostAt : {"USER", "PASS", "STAT"}) {
+        SCOPED_TRACE(lostAt);
+        bool peerClosed = false; // before the server, whose destructor may still close the peer
+        ScriptedServer server;
+        server.greeting = "+OK\r\n";
+        server.onConnect = [&](QTcpSocket& peer) {
+            QObject::connect(&peer, &QTcpSocket::disconnected, [&] { peerClosed = true; });
+        };
+        server.respond = [&](const QByteArray& line, QTcpSocket&) -> QByteArray {
+            if (!line.startsWith(lostAt))
+                return "+OK\r\n";
+            window.connected = false;
+            check.AbortMailRequest();
+            return {};
+        };
+        Settings.Port_Number = server.port();
+        SetAccount(1, "u", "p");
+        window = FakeMainWindow();
+        ClockDriver driver(env.clock,
+                           [&] { return check.MailCheckRunning() && !check.pop3General().busy(); });
+        check.CheckMail(true);
+        EXPECT_EQ(check.MailTotal(), -1);
+        EXPECT_FALSE(window.mailShown);
+        EXPECT_TRUE(window.sounds.empty());
+        EXPECT_EQ(window.checkForMail, (std::vector<bool>{false, true}));
+        EXPECT_EQ(check.pop3General().protocolState(), Pop3Client::State::Disconnected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peerClosed; }, 5000)) << "the connection was left open";
+    }
 }
 
 // No server is started on this port, so both accounts fail while connecting. The total must then
@@ -452,6 +517,8 @@
         if (step == 0)
             env.clock.advance(29999);
         else if (step == 1) {
+            // A second call now must neither end the request nor start its 30 seconds again.
+            check.CheckForUpdates();
             stillRunningBeforeThirty = check.httpCheckForUpdates().busy();
             env.clock.advance(1);
         }
@@ -462,9 +529,47 @@
     check.CheckForUpdates();
     EXPECT_TRUE(stillRunningBeforeThirty);
     EXPECT_EQ(env.clock.tickMs() - started, 30000);
+    EXPECT_EQ(proxy.connections, 1) << "the second call sent a request of its own";
     EXPECT_EQ(versionFile(), "");
     EXPECT_EQ(check.VersionLine(), "");
     EXPECT_FALSE(window.updateShown);
+}
+
+// The update check starts and ends while the mail check waits for the answer to STAT. The mail
+// check must then go on from where it stood.
+TEST_F(UpdateCheckTest, RunsInsideAWaitingMailCheck)
+{
+    ScriptedServer proxy;
+    proxy.respond = [](const QByteArray& line, QTcpSocket& peer) -> QByteArray {
+        if (line.isEmpty()) {
+            peer.write("HTTP/1.0 200 OK\r\n\r\n0.63\r\n");
+            peer.disconnectFromHost();
+        }
+        return {};
+    };
+    Settings.Proxy = "127.0.0.1";
+    Settings.Proxy_Port = proxy.port();
+    ScriptedServer server;
+    server.greeting = "+OK\r\n";
+    bool mailStillWaiting = false;
+    server.respond = [&](const QByteArray& line, QTcpSocket&) -> QByteArray {
+        if (line != "STAT")
+            return "+OK\r\n";
+        check.CheckForUpdates();
+        mailStillWaiting = check.MailCheckRunning() && check.pop3General().busy();
+        return "+OK 4 1000\r\n";
+    };
+    Settings.Port_Number = server.port();
+    SetAccount(1, "u", "p");
+    ClockDriver driver(env.clock, [&] { return check.MailCheckRunning() && !check.pop3General().busy(); });
+    check.CheckMail(true);
+    EXPECT_TRUE(mailStillWaiting);
+    EXPECT_EQ(check.VersionLine(), "0.63");
+    EXPECT_EQ(versionFile(), "0.63\r\n");
+    EXPECT_TRUE(window.updateShown);
+    EXPECT_EQ(check.MailTotal(), 4);
+    EXPECT_TRUE(window.mailShown);
+    EXPECT_EQ(window.checkForMail, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UpdateCheckTest, DirectFromAWebServer)
